The scene manager lets a subclass decide at both ends of a switch whether memory is collected, but the tests exercise only the choice made when the new scene is ready. Nothing turns off the collection at close, and the mid-switch test only counts collections without saying where they fall. Cover both choices in all four combinations, including a choice that changes while a scene is loading. Check that unused assets are still released when no collection is asked for, and that collection works normally on the switch after one to a missing scene. Keep the existing checks.

AbstractSceneManager has two virtual hooks that decide about memory collection. ShallCallGCCollectOnCurrentSceneClose returns true by default, and ShallCallGCCollectOnCurrentSceneReady returns false by default. SceneSwitchProbe overrides only the second one, through collectOnReady. The close hook therefore always gives its default answer in these tests, and a manager that ignored it and always collected at close would pass them.

The second weakness is how collections are checked. The mid-switch test counts the "Collect" entries and expects 4, with a comment saying that they belong to close and ready, twice. The count alone does not prove that comment. The trace could hold two "Collect" entries in a row after each "Close" and none near ready, and the count would still be 4.

The probe needs a second switch beside collectOnReady. I call it collectOnClose and set it to true, because that is what the base hook returns. With that default, the comment above collectOnReady stays correct: a plain switch still records just the Collect after Close. Tests that do not touch the new field keep the behaviour they have today.

The override follows the shape of its neighbour, a one-line function returning the field. I do not record an entry when the hook is asked. Such an entry would appear in every trace and would force changes to exact comparisons that have nothing to do with this. What matters is whether CollectUnreferencedMemory runs, and the probe already appends "Collect" when it does.

To say where a collection happened, I want the stage that comes right before it. A small fixture function, collectedAfter, walks the trace and returns the previous entry for each "Collect", cut at the first space so that the scene names drop out. For the entries "Close >A>B", "Collect", "Preload >A>B" it gives a list with the single element "Close". An entry without a space, such as "Progress", stays whole because find returns npos and substr then takes the full string.

For the ready end, the expected predecessor is "PostLoad". The states run Postload, then Ready, then Run, and the mid-switch test already expects the last entry to be "Running B>C>C" with collectOnReady on, so the collection cannot come after the running hook. Nothing in the probe records an entry between the post-load hook and the ready collection. I infer the exact order inside the ready step from this, but the state sequence leaves little room for another one.

In the mid-switch test, the new expectation is the sequence "Close", "PostLoad", "Close", "PostLoad". The present check accepts any arrangement of four entries. If the manager collected twice at each close, the count would still be 4, while collectedAfter would give "Close", "Collect", "Close", "Collect" and the new expectation would fail. I keep the count as it is, since it is an existing check and costs nothing.

Alternatively, I could write out the full trace in every new case. I do that once, for a switch with both choices off, because there the absence of "Collect" in an otherwise complete sequence is the point. With collectOnClose false and collectOnReady false, the trace for A to B should read "Close >A>B", "Preload >A>B", "Progress", "PreUnLoad >A>B", "PostLoad >A>B", "Running A>B>B". Repeating six or more strings for each combination would hide the one thing that differs.

The same case can settle a question about assets. Collecting memory and releasing unreferenced assets are separate in the header: the asset release has its own task and the collection its own hook. Turning off the collection must therefore not keep unused assets alive. I load scenes/C as a TextAsset, because that file is written by the fixture and plain text needs no valid picture header. I hold it through a weak_ptr and assert that it is alive before the switch. Without that assertion, a failed load would leave an empty weak_ptr, and the later expired check would pass for the wrong reason.

The four combinations fit a small table in one test, which walks A to B, to C, back to A and to B again. Close only gives "Close", ready only gives "PostLoad", both give "Close" then "PostLoad", and neither gives an empty list. Using one probe for all of them also shows that the answers are taken afresh for each switch. SCOPED_TRACE names the target, so a failing row can be found at once.

Each row needs a clean trace, otherwise the collections of the previous switch would leak into the next. The helper traceSwitch clears the trace, calls SwitchScene and waits through runUntilRunning. If the switch never settles, FAIL ends only runUntilRunning, so the caller goes on to its own checks. That is why the table test also compares CurrentSceneName with the target.

A choice can also change during a switch, and that deserves its own case. After SwitchScene("B") and three frames, the mid-switch test already relies on the state being Load. At that point the close has passed with its default answer. If I then set collectOnClose to false and collectOnReady to true, the result should be "Close" then "PostLoad": the first answer stands, and the second is read only when its stage comes. An implementation that asked both hooks at the start would give only "Close".

The missing-scene test ends after checking that no PostLoad entry was recorded. I extend it with a real switch to B from the same probe. The name checks before it show the manager back on A with A as next, so B starts an ordinary switch. It should collect after "Close" alone and end on "Running A>B>B". I do not assert which entries the abandoned switch leaves, since the existing comment deliberately leaves that open.

No production code has to change, and no new include is needed: the file already uses Resources, weak_ptr and the gmock matchers. The opening comment lists the covered cases, so it has to mention the collection choices too. The remaining risk is the inferred order at the ready stage. If it differed, the table, the mid-switch expectation and the case of the changed choice would all fail with the actual stage names in the message.

@@ -3,7 +3,8 @@
  * each stage sees. The probe component overrides the stage hooks and appends to one trace, which
  * the tests clear after the first frame and compare later. The fixture writes small scene files,
  * opens A and adds the probe; a switch then advances as frames are run. The cases cover a plain
- * switch, a second target given mid-switch and a target that does not exist.
+ * switch, a second target given mid-switch, a target that does not exist and the choice, made at
+ * each end of a switch, of whether memory is collected there.
  */
 #include "game/core/AbstractSceneManager.h"
 
@@ -30,6 +31,8 @@
     // Decides whether memory is also collected once a scene is ready; off by default, so a plain
     // switch records just the Collect after Close.
     bool collectOnReady = false;
+    // The same choice for the scene being closed; on by default, as in the base class.
+    bool collectOnClose = true;
 
     using AbstractSceneManager::NextSceneName;
     using AbstractSceneManager::PreviousSceneName;
@@ -51,6 +54,7 @@
     }
     void OnCurrentScenePreUnLoad() override { trace.push_back("PreUnLoad " + names()); }
     void OnNextScenePostLoad() override { trace.push_back("PostLoad " + names()); }
+    bool ShallCallGCCollectOnCurrentSceneClose() override { return collectOnClose; }
     bool ShallCallGCCollectOnCurrentSceneReady() override { return collectOnReady; }
     void OnCurrentSceneReadyAndRunning() override { trace.push_back("Running " + names()); }
     void CollectUnreferencedMemory() override { trace.push_back("Collect"); }
@@ -89,6 +93,25 @@
         }
         // FAIL ends just this helper; the calling test goes on to its own checks.
         FAIL() << "the switch never settled";
+    }
+    // Runs one whole switch with a trace of its own: what was recorded before is dropped first.
+    void traceSwitch(const std::string& target) {
+        probe->trace.clear();
+        probe->SwitchScene(target);
+        runUntilRunning();
+    }
+    // The entry right before each Collect, without its names: "Close" for a collection at the
+    // close of the old scene, "PostLoad" for one at the ready stage of the new scene.
+    std::vector<std::string> collectedAfter() const {
+        std::vector<std::string> stages;
+        std::string previous;
+        for (const std::string& entry : probe->trace) {
+            if (entry == "Collect") {
+                stages.push_back(previous);
+            }
+            previous = entry.substr(0, entry.find(' '));
+        }
+        return stages;
     }
 
     test::TempDir content;
@@ -121,6 +144,45 @@
     EXPECT_EQ(std::any_cast<int>(probe->CurrentSceneParams()[0]), 1);
 }
 
+TEST_F(AbstractSceneManagerTest, ASwitchWithoutCollectionStillReleasesUnusedAssets) {
+    probe->collectOnClose = false;
+    frames(1);
+
+    // Held weakly, so only the cache keeps the document alive until the switch.
+    std::weak_ptr<eng::TextAsset> unused = eng::Resources::Load<eng::TextAsset>("scenes/C");
+    ASSERT_FALSE(unused.expired());
+    traceSwitch("B");
+    EXPECT_THAT(probe->trace, ElementsAre("Close >A>B", "Preload >A>B", "Progress", "PreUnLoad >A>B",
+                                          "PostLoad >A>B", "Running A>B>B"));
+    // The release of assets is a step of its own and does not hang on the collection.
+    EXPECT_TRUE(unused.expired());
+}
+
+TEST_F(AbstractSceneManagerTest, EachEndOfASwitchCollectsByItsOwnChoice) {
+    struct Case {
+        bool onClose;
+        bool onReady;
+        const char* target;
+        std::vector<std::string> stages;
+    };
+    const Case cases[] = {
+        {true, false, "B", {"Close"}},
+        {false, true, "C", {"PostLoad"}},
+        {true, true, "A", {"Close", "PostLoad"}},
+        {false, false, "B", {}},
+    };
+    frames(1);
+    // One probe walks through all of them, so the choices are also seen to change between switches.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("switch to ") + c.target);
+        probe->collectOnClose = c.onClose;
+        probe->collectOnReady = c.onReady;
+        traceSwitch(c.target);
+        EXPECT_EQ(probe->CurrentSceneName(), c.target);
+        EXPECT_EQ(collectedAfter(), c.stages);
+    }
+}
+
 TEST_F(AbstractSceneManagerTest, ASwitchDuringASwitchEndsOnTheLatestTarget) {
     probe->collectOnReady = true;
     frames(1);
@@ -138,6 +200,20 @@
     EXPECT_THAT(probe->trace, ::testing::Contains("Running A>B>C"));
     EXPECT_EQ(probe->trace.back(), "Running B>C>C");
     EXPECT_EQ(std::count(probe->trace.begin(), probe->trace.end(), "Collect"), 4);  // close and ready, twice
+    EXPECT_THAT(collectedAfter(), ElementsAre("Close", "PostLoad", "Close", "PostLoad"));
+}
+
+TEST_F(AbstractSceneManagerTest, ACollectionChoiceIsReadWhenItsStageComes) {
+    frames(1);
+    probe->trace.clear();
+    probe->SwitchScene("B");
+    frames(3);  // Reset, Preload, first Load step
+    ASSERT_EQ(probe->SceneState(), State::Load);
+    // Too late for the close, which has collected already, but in time for the ready stage.
+    probe->collectOnClose = false;
+    probe->collectOnReady = true;
+    runUntilRunning();
+    EXPECT_THAT(collectedAfter(), ElementsAre("Close", "PostLoad"));
 }
 
 TEST_F(AbstractSceneManagerTest, AMissingSceneDropsTheSwitchAndStaysOnTheCurrentOne) {
@@ -155,6 +231,12 @@
     EXPECT_EQ(engine().scenes().GetActiveScene()->name(), "A");
     // Earlier stages may leave entries; PostLoad must not, as no new scene was loaded.
     EXPECT_THAT(probe->trace, ::testing::Not(::testing::Contains(::testing::StartsWith("PostLoad"))));
+
+    // The dropped switch leaves nothing behind: the next one collects at its close as usual.
+    traceSwitch("B");
+    EXPECT_THAT(collectedAfter(), ElementsAre("Close"));
+    ASSERT_FALSE(probe->trace.empty());
+    EXPECT_EQ(probe->trace.back(), "Running A>B>B");
 }
 
 }  // namespace
